When a toolbar strip cannot be loaded, the error names only the first drawing that is missing or cannot be rendered. Someone fixing a broken image set has to repair one drawing and load again to learn about the next. The error for an icon that cannot be rendered does not say which drawing is at fault. One failed load should report all the failing drawings of a strip, each once and in strip order, and an icon's rendering error should name its drawing. A single failure in a strip should read as it does today, and callers that ask for no error should do no extra rendering.

The loop in `renderBitmap` goes through `resource.images` and returns as soon as one drawing fails. If `resources::findImage` gives an empty text, it returns through `failed` with "the drawing ... is missing". If `renderSvgInto` returns false, it returns with the drawing's name, a colon and the reason. Either way the later drawings are never looked at, so the error string cannot mention them. The strip is lost at that point anyway, but the caller learns only a part of why.

The icon path has a related gap. `LoadIconResource` hands the caller's `error` straight to `bars::renderSvg`, which receives the SVG text and two pixel sizes and so has no way of knowing the name of the drawing. When rendering fails, the message is whatever the renderer says, without `icon->image`. The missing case just above does name the drawing, so the two icon failures are uneven.

Take a strip of `new.svg`, `open.svg` and `save.svg` at scale 1.0, where `open.svg` is not there and `save.svg` cannot be read for some reason R. The present loop renders the first cell, stops at the second and reports "the drawing open.svg is missing". Nothing hints at `save.svg` until `open.svg` is fixed and the strip is loaded again. With the new loop the one call reports "the drawing open.svg is missing; save.svg: R". For an icon whose drawing is `app.svg` and fails with the same R, the message is R today and becomes "app.svg: R".

I collect the reasons in a vector while the loop runs and only decide after it. One failure still fails the whole strip, so no partly blank strip gets out of the function. The alternative is to leave a blank cell and return the strip with a warning, but the comment in the loop rejects blank cells on purpose. It would also turn a null result into a usable bitmap, which callers cannot tell apart from a good one.

Another way would be a first pass over `findImage` that reports the missing drawings before anything is rendered. That is cheaper when a drawing is missing, but it covers only one of the two kinds of failure, and a strip with one missing and one unreadable drawing would still need two rounds. Trying each cell in order finds both kinds in one loop and keeps the reasons in strip order.

The extra work matters only when something has failed, yet it can repeat, because a null bitmap is probably never kept and the next call then renders again. The toolbar code and the frame's icon call pass no error string, so they gain nothing from a full list. For that reason the loop returns a null bitmap at the first failure when `error` is null, which is what such callers get today at the same cost. Only a caller that passes an error string pays for trying the remaining drawings.

A strip may name the same drawing in two cells, and then the same reason turns up twice. `joinReasons` leaves out a reason that already occurred earlier in the vector. I compare whole reasons there instead of searching the joined text, since a reason about `play.svg` could otherwise be found inside one about `display.svg` and be dropped wrongly. The quadratic search is harmless, because it runs over the failures of a single strip.

The wording needs some care because a caller or a test may compare it. With exactly one failing drawing, `joinReasons` returns that reason untouched, so both strip messages keep their present text. Several reasons are separated by "; " on one line, which suits a log line or a message box. The two sentences move into `missingDrawing` and `unrenderedDrawing`, so that strips and icons share them and cannot drift apart. The missing text for an icon stays the same, and only its rendering error gains the name and colon in front.

In `LoadIconResource` the renderer now fills a local `why`, and a null bitmap returns at once through `failed`. After that return the bitmap is known to be good, so the condition around storing it has no purpose and a plain block is enough to limit the lock. The pixel size, the key and the use of `emplace` are the same as before. Successful strips are not affected either, because the vector stays empty and the code goes on to the variant check with the same pixels.

The built-in drawings are presumably all sound, so the public loaders offer no easy way to provoke these failures. A test with a deliberately broken resource should pin down four things: two different failures appear in strip order joined by "; ", a drawing named twice is reported once, a single failure keeps its exact text, and an icon's rendering error starts with the drawing's name. It should also check that a broken strip loaded without an error string still gives a null bitmap.

@@ -4,14 +4,17 @@
  * bitmaps) and scale in thousandths. Both loaders check their arguments, look in the cache under
  * its mutex, render outside the lock, and store only successful renderings, so a failed load is
  * tried again on the next call. A bitmap resource lays its drawings side by side in one strip and
- * may be brightened or greyed through an image list; an icon is one square drawing.
+ * may be brightened or greyed through an image list; an icon is one square drawing. A caller that
+ * passes an error string learns of every drawing of a strip that failed, not just of the first.
  */
 #include "editor/ui/bars/ResourceImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "editor/resources/ImageResources.h"
 #include "platform/winsys/bars/ImageList.h"
@@ -37,6 +40,33 @@
     return {};
 }
 
+// The reasons both loaders give for a drawing that is not there and for one that cannot be
+// rendered; each names the drawing.
+std::string missingDrawing(const std::string& image)
+{
+    return "the drawing " + image + " is missing";
+}
+
+std::string unrenderedDrawing(const std::string& image, const std::string& why)
+{
+    return image + ": " + why;
+}
+
+// The reasons in their order on one line, separated by "; ". A single reason stands as it is.
+std::string joinReasons(const std::vector<std::string>& reasons)
+{
+    std::string joined;
+    for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+        // A strip may show the same drawing in several cells; it is reported once.
+        if (std::find(reasons.begin(), it, *it) != it)
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += *it;
+    }
+    return joined;
+}
+
 bool scaleOk(double scale)
 {
     return scale >= 0.5 && scale <= 8.0;
@@ -48,16 +78,23 @@
     // pixels, so three drawings make a 72 x 24 strip.
     const int cell = static_cast<int>(std::lround(ImageSize * scale));
     Bitmap strip(cell * static_cast<int>(resource.images.size()), cell, BitmapFormat::Argb32);
+    std::vector<std::string> failures;
     for (std::size_t i = 0; i < resource.images.size(); ++i) {
-        const std::string_view svg = resources::findImage(resource.images[i]);
+        const std::string& image = resource.images[i];
+        const std::string_view svg = resources::findImage(image);
         std::string why;
         // A drawing the resource names but that is not there fails the whole strip rather than
-        // leaving a blank cell.
+        // leaving a blank cell. The drawings after it are still tried, to report them as well.
         if (svg.empty())
-            return failed(error, "the drawing " + resource.images[i] + " is missing");
-        if (!bars::renderSvgInto(strip, Rect::fromSize(static_cast<int>(i) * cell, 0, cell, cell), svg, &why))
-            return failed(error, resource.images[i] + ": " + why);
+            failures.push_back(missingDrawing(image));
+        else if (!bars::renderSvgInto(strip, Rect::fromSize(static_cast<int>(i) * cell, 0, cell, cell), svg, &why))
+            failures.push_back(unrenderedDrawing(image, why));
+        // Nobody reads the reasons without an error string, so the first failure is enough.
+        if (!error && !failures.empty())
+            return {};
     }
+    if (!failures.empty())
+        return failed(error, joinReasons(failures));
     if (resource.variant == resources::ImageVariant::Normal)
         return strip;
     // Hot and disabled variants go through an image list of 16-pixel logical cells at the same
@@ -121,12 +158,15 @@
         return failed(error, "there is no icon resource " + std::to_string(id));
     const std::string_view svg = resources::findImage(icon->image);
     if (svg.empty())
-        return failed(error, "the drawing " + icon->image + " is missing");
+        return failed(error, missingDrawing(icon->image));
     // The pixel size is the logical size times the scale, rounded: a 20-pixel icon at 1.25 renders
     // at 25 x 25.
     const int pixels = static_cast<int>(std::lround(size * scale));
-    Bitmap bitmap = bars::renderSvg(svg, pixels, pixels, error);
-    if (!bitmap.isNull()) {
+    std::string why;
+    Bitmap bitmap = bars::renderSvg(svg, pixels, pixels, &why);
+    if (bitmap.isNull())
+        return failed(error, unrenderedDrawing(icon->image, why));
+    {
         std::lock_guard lock(cache().mutex);
         cache().bitmaps.emplace(key, bitmap);
     }
